When one of the segment tests fails, the report is thin. A table case gives its name but not the coordinates it ran on, the direct and swapped crossing checks carry no hint which order broke, and a wrong meeting point arrives as separate x, y and z mismatches. Failure output should state the points of the failing table case, say which variant of the call went wrong, and show the received and expected output point whole. The z of the output point should also count in all the line intersection checks. Comparisons must stay exact, and no existing check may be lost.

The checks in this test are sound, but what they say on failure is poor. In the orientation loop, the message after `EXPECT_EQ` is `c.name` alone. gtest adds the expression text, which reads `Orientation(c.p0, c.p1, c.p2)`, and the two integers. None of that contains a coordinate, so whoever reads a build log has to open the source and find the row by its name before they can begin to think about the sign of the turn.

The row named "z is ignored" is a good example. It uses p0 (0, 0, 5), p1 (1, 0, -5) and p2 (1, 1, 9) and expects 1. If `Orientation` returned -1 there, the present report would give 1, -1 and the name. With the new message the same failure also reads "z is ignored: p0 (0, 0, 5), p1 (1, 0, -5), p2 (1, 1, 9)". That is enough to redo the calculation by hand, and it shows directly that the three heights differ.

The crossing loop has the same gap, because `SCOPED_TRACE(c.name)` attaches only the name. I want the trace to carry both segments, labelled a-b and c-d to match the members of the case. For "crossing at different heights" it becomes "crossing at different heights: a-b (0, 0, 3) to (2, 2, -3), c-d (0, 2, 9) to (2, 0, 1)". The trace is the right place for this, since it applies to each assertion in the iteration and the coordinates need to be written just once.

Inside that loop, two pairs of assertions are easy to confuse. `SegmentsCross` runs once with the segments in order and once with them swapped, and both results are compared with `c.crosses`. `SegmentIntersection` runs once with `&out` and once without it, and both are compared with `c.intersects`. The argument lists in the expression text do differ, but telling `c.a, c.b, c.c, c.d` from `c.c, c.d, c.a, c.b` takes careful reading. A short phrase on the swapped call, and one on each of the two intersection calls, removes that effort. The direct crossing call needs no phrase, because it is then the only one without a note.

The output point is where the report is most scattered. When an intersection is expected, x and y are compared with `c.x` and `c.y`; otherwise both are compared with -7. The z is compared with 42 afterwards. Each component is its own `EXPECT_EQ`, so a point that is wrong throughout produces three failures, while a point that is wrong in one component produces a single failure that says nothing about the other two. Both situations are harder to read than one line with the whole point.

I therefore compare whole points through a helper, `SamePoint`, that returns a `testing::AssertionResult`. Suppose `SegmentIntersection` wrote a height of 0 into the output for the case at different heights. Today the x and y checks pass and the report contains only a z of 0 against 42. With the helper it says "got (1, 1, 0), expected (1, 1, 42)", which makes it plain that the meeting point is right and that z was overwritten. The expected point is chosen from `c.intersects`: either the case's x and y or the two -7 values, with z at 42 in both branches.

This must not weaken anything. `EXPECT_EQ` on two floats uses plain equality, and the helper uses `==` on all three components, so it accepts and rejects the same values as the separate checks do. I deliberately avoid a tolerance such as `EXPECT_FLOAT_EQ`. The vector code in this program is written so that results are the same on every machine for lockstep play, and a tolerant comparison would hide a change in the last bit.

Exact comparison has a consequence for the text. The default stream precision is six significant digits, so a value one bit above 1 would print as 1, and the report could say "got (1, 1, 42), expected (1, 1, 42)". I set the precision to `max_digits10` for float, which is enough to tell any two different float values apart. Whole numbers still print briefly, so the coordinates in the examples above stay short.

An obvious alternative is to give gtest a `PrintTo` for `Vec3`, since gtest otherwise falls back to dumping the bytes of a type it cannot print. gtest would find that function only in the namespace of `Vec3`, which is the global one. Another test file may define the same function, now or later, and two definitions in one test binary would clash. Helpers in the anonymous namespace stay local to this test and do all that is needed here.

The line intersection test needs less. Its calls pass literal points, so the expression text that gtest prints already contains the coordinates, and turning the test into a table would gain little. Its output checks do benefit from whole points. The second call reuses `out`, so if it returned true without writing anything, the result would be "got (3, 0, 42), expected (-4, -4, 42)", and the value left over from the first call is easy to recognise.

Comparing whole points also closes a small gap in that test. After the second call only x and y are checked, and for the parallel lines the 7 in the z of `untouched` is never examined. The declaration of `LineIntersection` says that it writes x and y, and that it leaves out untouched for parallel lines, so z must be 42 in the former case and 7 in the latter. Both expectations follow from that contract, so they should hold with the present implementation.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point as "(x, y, z)" for failure messages, with enough digits to tell any two different
+// floats apart, as the checks here compare exactly.
+std::string PointText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string SegmentText(const Vec3& from, const Vec3& to) {
+    return PointText(from) + " to " + PointText(to);
+}
+
+// Compares all three components exactly. A failure shows both points whole, so that one wrong
+// component can be read next to the other two.
+testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 // Off the line, the answer is the sign of the turn. On the line it tells where p2 lies: -1 behind
 // p0, 0 from p0 to p1 with both ends included, 1 beyond p1. For the segments 0..1 and 2..3 on the
@@ -32,7 +59,9 @@
         {"z is ignored", {0, 0, 5}, {1, 0, -5}, {1, 1, 9}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Orientation(c.p0, c.p1, c.p2), c.expected) << c.name;
+        EXPECT_EQ(Orientation(c.p0, c.p1, c.p2), c.expected)
+            << c.name << ": p0 " << PointText(c.p0) << ", p1 " << PointText(c.p1) << ", p2 "
+            << PointText(c.p2);
     }
 }
 
@@ -61,24 +90,21 @@
         {"crossing at different heights", {0, 0, 3}, {2, 2, -3}, {0, 2, 9}, {2, 0, 1}, true, true, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": a-b " + SegmentText(c.a, c.b) + ", c-d " +
+                     SegmentText(c.c, c.d));
         EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.crosses);
         // Swapping the two segments must not change the answer.
-        EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.crosses);
+        EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.crosses) << "with the segments swapped";
         // The values -7 and 42 lie outside the results, so they reveal any write to x and y on
         // failure, or to z at all.
         Vec3 out{-7, -7, 42};
-        EXPECT_EQ(SegmentIntersection(c.a, c.b, c.c, c.d, &out), c.intersects);
+        EXPECT_EQ(SegmentIntersection(c.a, c.b, c.c, c.d, &out), c.intersects)
+            << "with an output point";
         // The output pointer is optional and has no effect on the answer.
-        EXPECT_EQ(SegmentIntersection(c.a, c.b, c.c, c.d), c.intersects);
-        if (c.intersects) {
-            EXPECT_EQ(out.x, c.x);
-            EXPECT_EQ(out.y, c.y);
-        } else {
-            EXPECT_EQ(out.x, -7.0f);
-            EXPECT_EQ(out.y, -7.0f);
-        }
-        EXPECT_EQ(out.z, 42.0f);
+        EXPECT_EQ(SegmentIntersection(c.a, c.b, c.c, c.d), c.intersects)
+            << "without an output point";
+        const Vec3 expected = c.intersects ? Vec3{c.x, c.y, 42} : Vec3{-7, -7, 42};
+        EXPECT_TRUE(SamePoint(out, expected));
     }
 }
 
@@ -87,19 +113,15 @@
     // The meeting point x = 3 lies beyond the first segment's end at 1, yet a line has no ends, so
     // it counts.
     EXPECT_TRUE(LineIntersection({0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, &out));
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 42.0f);
+    EXPECT_TRUE(SamePoint(out, {3, 0, 42}));
     // The line y = x meets x = -4 behind both starting points.
     EXPECT_TRUE(LineIntersection({0, 0, 0}, {1, 1, 0}, {-4, 0, 0}, {-4, 1, 0}, &out));
-    EXPECT_EQ(out.x, -4.0f);
-    EXPECT_EQ(out.y, -4.0f);
+    EXPECT_TRUE(SamePoint(out, {-4, -4, 42}));
 
     Vec3 untouched{5, 6, 7};
     // The lines y = 0 and y = 1 never meet, so the call fails and x and y keep their values.
     EXPECT_FALSE(LineIntersection({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 1, 0}, &untouched));
-    EXPECT_EQ(untouched.x, 5.0f);
-    EXPECT_EQ(untouched.y, 6.0f);
+    EXPECT_TRUE(SamePoint(untouched, {5, 6, 7}));
 }
 
 }  // namespace
